When a sensor answers a tunnelled serial command badly, the byte-flow log window does not say so in words. `RequestUpgrade` is the worst case: a refusal with status 1 returns -1 and one with status 2 returns -2, the same values as a failed exchange and a misshapen reply.

Whoever watches an upgrade should get a readable text there when `ChangeMode` or `RequestUpgrade` is refused or gets a reply of the wrong shape, and when the reply to a `SerialTunnelQuery` carries no serial frame or an invalid one. Return values must stay as they are.

The tunnel functions reduce every outcome to one integer. In `SerialTunnelQuery`, a reply that is no longer than the tunnel prefix returns `kCmxFailed`, and so does a reply whose frame fails `SerialFrame::CheckReply`. In `ChangeMode` and `RequestUpgrade`, a body with the wrong size or the wrong echoed bytes returns `kWrongShape`, and otherwise the status in `body[4]` becomes the result. None of these branches says anything in words.

The integer is not enough in `RequestUpgrade`, because it returns `-static_cast<int32_t>(body[4])`. A status of 1 becomes -1, which is also `kCmxFailed`, and a status of 2 becomes -2, which is also `kWrongShape`. `ChangeMode` returns the status as a positive number, so its result is unambiguous. However, the tunnelled upgrade calls both functions as plain statements and drops both results, so a refused mode change passes without comment until something later goes wrong.

The obvious cure for the ambiguity would be to move the refusal codes to another range, but the documented contract of `RequestUpgrade` is -status when refused, and callers may rest on it. The results therefore stay exactly as they are, and I add the missing information beside them. `CmxClient` already has the private member `Report`, which hands a text to the byte-flow callback, and the upgrade routes use that callback for texts meant for the log window. A refused mode change belongs in the same place, next to the raw traffic it explains.

I considered `SLOG_ERROR`, which `SerialTunnelQuery` already uses for a command that does not fit one byte. That case is a programming mistake on our side, so the process log suits it. A refusal by the sensor is something the person running the upgrade has to act on, and that person watches the byte flow. Writing to both would only duplicate the message, so I use the callback alone.

Each function reports only what it alone can judge. `SerialTunnelQuery` knows whether a valid serial frame came back, so it reports a missing or invalid frame and names the serial command. `ChangeMode` and `RequestUpgrade` know what the body should contain, so they report a mismatch or a non-zero status. When the query inside them fails, they return `kCmxFailed` without a text of their own, so one bad reply never produces two messages. A failed CMX exchange gets no text from this change either: there is no tunnel reply to explain in that case, and its code is still returned as before.

Take `ChangeMode(4, 0)` answered with the body 03 03 04 00 02. The size is 5, `body[1]` is the mode-change command and `body[2]` is the requested mode, so the shape check passes. Today the function returns 2 and says nothing. With the new lines it still returns 2, and the callback also receives "Mode change to 0x04: refused by the sensor with status 0x02". With a last byte of 00 it returns 0 and no text is sent, so a normal upgrade looks the same in the window as it does now.

Now take `RequestUpgrade(4)` with two different answers. The body 03 02 05 04 02 is a refusal with status 2, and the body 02 02 05 04 is one byte short; both return -2 today and both will go on doing so. The first now yields "Upgrade request of type 0x04: refused by the sensor with status 0x02". The second yields "Upgrade request of type 0x04: the reply does not match the request, body 02 02 05 04". I print the body bytes in the mismatch text because they are what someone needs in order to see which check failed, and they come without the tag, random word and CRC that surround them in the raw reply.

The empty body needs no special treatment. The size comparison comes first in both conditions, so no index is read from a short body, and the hex loop simply adds nothing after the word "body". The status is read only after the shape check has passed, as it is today. In `SerialTunnelQuery` the byte count in the invalid-frame text is computed after the check that the reply is longer than the prefix, so the subtraction cannot wrap.

Locking deserves a look, because `Report` takes the query lock. All the new calls come after `QueryCommand` has returned, so this thread no longer holds the lock and cannot block itself. If another thread has started an exchange in the meantime, the report waits for it, which delays the return on these bad-reply paths only. The callback already runs on the querying thread during an exchange, so its owner meets no new calling context. `Report` probably does nothing when no callback is set, but that still has to be checked.

The texts are assembled by small helpers in the anonymous namespace, so that both functions word a refusal and a mismatch alike. I include `<string>` directly, since this file now uses `std::string` itself, and I extend the comment at the top to mention the texts.

A test should set a byte-flow callback and script the sensor's replies. It should pin the return value together with the text for a refused mode change, for an upgrade refused with status 1 and with status 2, for a body of the wrong size, for a bare-prefix reply and for a frame with a damaged CRC. It should also check that a granted request adds no text. Any existing test that counts callback lines during a refused upgrade would notice the extra line, so that is worth a check too.

@@ -1,6 +1,9 @@
 // The serial tunnel of CmxClient: serial command frames carried in CMX command 0xFF, for sensors
-// that take serial commands on their network port.
+// that take serial commands on their network port. A reply that is unusable or refuses a mode
+// change or an upgrade request is also put into words for the byte-flow callback.
 #include "libkrell/CmxClient/cmx_client.h"
+
+#include <string>
 
 #include "libkrell/CmxClient/cmx_tunnel.h"
 #include "libkrell/Frame/ota_frame.h"
@@ -17,6 +20,25 @@
 constexpr uint8_t kUpgradeRequestSelector = 5;
 constexpr size_t kModeReplyBodyBytes = 5;
 constexpr int32_t kWrongShape = -2;
+constexpr uint8_t kStatusSuccess = 0;
+
+//! `value` as two lower-case hex digits.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string(1, kDigits[value >> 4]) + kDigits[value & 0x0F];
+}
+
+//! Log-window text for a valid serial reply whose `body` does not answer `request`.
+std::string WrongShapeText(const std::string& request, const std::vector<uint8_t>& body) {
+    std::string text = request + ": the reply does not match the request, body";
+    for (const uint8_t byte : body) text += " " + Hex(byte);
+    return text;
+}
+
+//! Log-window text for a `request` that the sensor answered with a `status` other than success.
+std::string RefusedText(const std::string& request, uint8_t status) {
+    return request + ": refused by the sensor with status 0x" + Hex(status);
+}
 
 }  // namespace
 
@@ -38,11 +60,17 @@
         const int32_t code = GetLastRetCode();
         return code != kCmxOk ? code : kCmxFailed;
     }
+    const std::string command = "Serial command 0x" + Hex(static_cast<uint8_t>(cmd));
     // A reply of the bare prefix (or less) carries no serial frame: that is no success either.
-    if (reply.size() <= kTunnelPrefixBytes) return kCmxFailed;
+    if (reply.size() <= kTunnelPrefixBytes) {
+        Report(command + ": the reply carries no serial frame");
+        return kCmxFailed;
+    }
+    const size_t frame_bytes = reply.size() - kTunnelPrefixBytes;
     std::vector<uint8_t> body;
-    if (!SerialFrame::CheckReply(reply.data() + kTunnelPrefixBytes,
-                                 reply.size() - kTunnelPrefixBytes, &body)) {
+    if (!SerialFrame::CheckReply(reply.data() + kTunnelPrefixBytes, frame_bytes, &body)) {
+        Report(command + ": the reply carries an invalid serial frame of " +
+               std::to_string(frame_bytes) + " bytes");
         return kCmxFailed;
     }
     out = std::move(body);
@@ -60,10 +88,14 @@
 int32_t CmxClient::ChangeMode(uint8_t mode, uint8_t arg) {
     std::vector<uint8_t> body;
     if (SerialTunnelQuery({mode, arg}, body, kChangeModeCmd) != kCmxOk) return kCmxFailed;
+    const std::string request = "Mode change to 0x" + Hex(mode);
     if (body.size() != kModeReplyBodyBytes || body[1] != kChangeModeCmd || body[2] != mode) {
+        Report(WrongShapeText(request, body));
         return kWrongShape;
     }
-    return body[4];
+    const uint8_t status = body[4];
+    if (status != kStatusSuccess) Report(RefusedText(request, status));
+    return status;
 }
 
 int32_t CmxClient::RequestUpgrade(uint8_t type) {
@@ -71,11 +103,16 @@
     if (SerialTunnelQuery({kUpgradeRequestSelector, type}, body, kQueryCmd) != kCmxOk) {
         return kCmxFailed;
     }
+    const std::string request = "Upgrade request of type 0x" + Hex(type);
     if (body.size() != kModeReplyBodyBytes || body[1] != kQueryCmd ||
         body[2] != kUpgradeRequestSelector || body[3] != type) {
+        Report(WrongShapeText(request, body));
         return kWrongShape;
     }
-    return -static_cast<int32_t>(body[4]);
+    // Statuses 1 and 2 return the values of kCmxFailed and kWrongShape: the text tells them apart.
+    const uint8_t status = body[4];
+    if (status != kStatusSuccess) Report(RefusedText(request, status));
+    return -static_cast<int32_t>(status);
 }
 
 int32_t CmxClient::SendOtaFrame(uint32_t total, uint32_t index, uint32_t length,
